The wheel column tests check which row is selected and how row texts shrink, but they don't measure what either costs. Painting runs for every frame of a scroll, and fitting a text to its row probably happens while painting, so a slowdown in either would go unnoticed. The test program should report the time for painting a resting column, both with a handful of rows and with thousands, and for fitting a text that already fits, one that has to shrink, and one that hits the half-size limit. The existing checks must stay as strict as they are, and no time limit should be enforced.

The opening comment of this test file lists what it covers: which row the input lands on, that only the user's changes are announced, and how row texts shrink to fit. All of that is correctness. Nothing here says what the widget costs while it works, yet a wheel picker is a control whose work is concentrated in a small piece of code that runs again for each frame of a drag or scroll.

Two operations matter most. The first is painting, which WheelColumn does in its own paintEvent. The second is the static fittedFont, which makes a font smaller until a text fits a width. I expect the paint code to call fittedFont for the rows it draws, but that is an inference from its purpose and still has to be checked. Either way, fittedFont probably measures text at least once per call, and text measurement is rarely free.

The widget itself is not mine to change here, and speeding it up without a measurement would be guesswork. What this file can contribute is the measurement. Qt Test already provides QBENCHMARK, which repeats a block as often as it needs for a stable figure and reports the result with the other test output. The file already includes QTest, so the only new header I need is QImage, which serves as the paint target.

For painting, the interesting variable is the number of rows. A wheel three rows high has the same few rows in view whether it holds 10 rows or 10000, so the two times should be close if the paint code limits itself to what is visible. If it walks the whole list, the second figure shows that at once. I therefore use those two counts as data rows and place the wheel in the middle, on row 5 and row 5000 respectively, so that there are neighbours both above and below the centre line.

I render into a QImage through QWidget::render instead of calling update() and waiting. An update request is only queued, several requests can be merged into one paint, and the window system then decides when that paint happens. A direct render gives one complete paint per pass of the benchmark. The figure also includes Qt's own background drawing, but that part is the same for both row counts and so does not disturb the comparison. The image is created and filled outside the measured block, as are the 10000 strings and the call that hands them to the wheel.

The painted wheel should look like the one that userInput works with: 100 pixels wide, three rows of RowHeight high, filled, positioned and shown. At present userInput spells out those five calls itself. Copying them would let the two set-ups drift apart, so I move them into a small function, showWheel, which takes the wheel, the rows and the row to start on. The calls keep their order, and userInput passes TenRows and StartRow, so it receives exactly the wheel it has now. The signal spy is still created after the set-up, so what it counts does not change either.

Fitting has three distinct outcomes, and each may cost a different amount, so each gets its own data row. I take the width as a percentage of the text's full width at 18 pixels, because the real advance depends on the font installed on the machine. Suppose the full width is 120 pixels. Then 200 percent gives 240 pixels and the font stays at 18. With 75 percent the width is 90 pixels, and the size must land somewhere from 10 to 17. With 5 percent the width is 6 pixels, and the size stops at 9, which is half of 18.

A benchmark whose result is ignored can end up timing the wrong path without anybody noticing. For that reason the fitting benchmark keeps the font from the last pass and checks that its pixel size lies between the smallest and largest values given by its data row. The bounds are a range because the exact size for the middle case depends on the font metrics. The painting benchmark checks that the wheel still stands on the row it was given, so an accidental clamp to a shorter list would show up.

I considered failing the test when a time exceeds a limit and decided against it. Wall-clock time varies with the machine, the build type and whatever else is running, so any limit would either be too loose to catch anything or fail for no good reason. The reported numbers are meant for comparing two builds on the same machine, and comparing the two row counts within one run is useful even without an earlier build.

There is one limit to accept. The painted wheel is at rest, whereas a wheel in the middle of a scroll stands between two rows and may have one more row partly in view. Reaching such a position reliably would mean holding a synthetic drag open or depending on animation frames, and I do not want a timing to depend on either. The cost per visible row is nearly the same, so the resting case is a fair basis for comparison.

No other file has to change. The new benchmark functions are private slots like the existing ones, so the test runner finds them without registration, and the ManualClock is installed in the painting benchmark just as it is in userInput. The run becomes a little longer because QBENCHMARK repeats its block, but with five data rows in total that should remain small. The opening comment gains a mention of painting and fitting costs, since it would otherwise describe only part of the file.

@@ -1,9 +1,11 @@
 // The wheel column: which row the user's drags, taps, wheel turns and keys land on, that only
-// the user's changes are announced, and how row texts shrink to fit.
+// the user's changes are announced, how row texts shrink to fit, and what painting the column
+// and fitting its texts cost.
 #include "platform/ManualClock.h"
 #include "platform/WheelColumn.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -13,6 +15,16 @@
 constexpr int RowHeight = 40; // even, so that a drag can end exactly between two rows
 constexpr int StartRow = 4;
 const QStringList TenRows = { "0", "1", "2", "3", "4", "5", "6", "7", "8", "9" };
+
+/// Shows `wheel` three rows high, filled with `rows` and standing on `row`.
+static void showWheel(WheelColumn &wheel, const QStringList &rows, int row)
+{
+    wheel.resize(100, 3 * RowHeight);
+    wheel.setRowHeight(RowHeight);
+    wheel.setRows(rows);
+    wheel.setCurrentRow(row);
+    wheel.show();
+}
 
 class TestWheelColumn : public QObject
 {
@@ -61,11 +73,7 @@
         QFETCH(int, expectedRow);
         platform::ManualClock clock;
         WheelColumn wheel;
-        wheel.resize(100, 3 * RowHeight);
-        wheel.setRowHeight(RowHeight);
-        wheel.setRows(TenRows);
-        wheel.setCurrentRow(StartRow);
-        wheel.show();
+        showWheel(wheel, TenRows, StartRow);
         QSignalSpy spy(&wheel, &WheelColumn::userSelectedRow);
         const QPoint centre(50, wheel.height() / 2);
         if (input == 'k') {
@@ -90,6 +98,31 @@
         QCOMPARE(spy.count(), expectedRow == StartRow ? 0 : 1);
     }
 
+    void benchmarkPainting_data()
+    {
+        // Equally many rows are in view, so both columns should take about the same time.
+        QTest::addColumn<int>("rowCount");
+        QTest::newRow("short column") << 10;
+        QTest::newRow("long column") << 10000;
+    }
+
+    void benchmarkPainting()
+    {
+        QFETCH(int, rowCount);
+        QStringList rows;
+        for (int i = 0; i < rowCount; ++i)
+            rows << QString::number(i);
+        platform::ManualClock clock;
+        WheelColumn wheel;
+        showWheel(wheel, rows, rowCount / 2);
+        QImage canvas(wheel.size(), QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::white);
+        QBENCHMARK {
+            wheel.render(&canvas);
+        }
+        QCOMPARE(wheel.currentRow(), rowCount / 2);
+    }
+
     void rowsShrinkToFitDownToHalfSize()
     {
         QFont font;
@@ -102,6 +135,32 @@
         QVERIFY(QFontMetrics(shrunk).horizontalAdvance(text) <= fullWidth * 3 / 4);
         QCOMPARE(WheelColumn::fittedFont(font, text, 10).pixelSize(), 9);
     }
+
+    void benchmarkFitting_data()
+    {
+        QTest::addColumn<int>("widthPercent"); // of the text's width at full size
+        QTest::addColumn<int>("smallest");
+        QTest::addColumn<int>("largest");
+        QTest::newRow("fits at full size") << 200 << 18 << 18;
+        QTest::newRow("shrinks part of the way") << 75 << 10 << 17;
+        QTest::newRow("stops at half size") << 5 << 9 << 9;
+    }
+
+    void benchmarkFitting()
+    {
+        QFETCH(int, widthPercent);
+        QFETCH(int, smallest);
+        QFETCH(int, largest);
+        QFont font;
+        font.setPixelSize(18);
+        const QString text = QStringLiteral("September 2026");
+        const int width = QFontMetrics(font).horizontalAdvance(text) * widthPercent / 100;
+        QFont fitted;
+        QBENCHMARK {
+            fitted = WheelColumn::fittedFont(font, text, width);
+        }
+        QVERIFY(fitted.pixelSize() >= smallest && fitted.pixelSize() <= largest);
+    }
 };
 
 QTEST_MAIN(TestWheelColumn)
